The particle tests check that Play and Stop on a parent system reach a child system, but they say nothing about Pause and Clear, which accept the same choice about children. Stop is only tried there in its plain form, never with the children left out, and its clearing form is not tried on a child. An effect such as an explosion with sparks relies on all of these. Please cover pausing, resuming, clearing and stopping a parent both with and without its children, and make it simple for a test to set up a system below another.

The child-system test builds "explosion" and "sparks", attaches one to the other, and checks three calls. A plain Stop on the parent leaves the child not playing, Play(false) leaves it that way, and a plain Play starts it. This pins the withChildren argument for Play in both directions, but for Stop just in the default one. Pause and Clear take the same argument according to the class's header, and this test calls neither of them.

The gap matters because the four calls promise the same thing but can fail separately. If Clear ignored its argument and always emptied the children, the child-system test would still pass. The same holds for a Pause that froze the parent alone. A game that pauses a compound effect would then see the sparks fly on around a frozen explosion, and nothing in this test would have warned about it.

The setup needs a small improvement first. MakeSystem takes just a name, so the present test calls it twice and then attaches the child by hand through SetParent on the transform. With two more tests of this kind, one of them three levels deep, that line would be repeated four times. I therefore give MakeSystem an optional second parameter, a pointer to the parent system, which defaults to null. A call that passes a name or nothing compiles as before and gets a system with no parent. The existing child test moves to the new form and does the same work in the same order, since the helper attaches the child after setting its fields.

I considered a separate helper that returns a parent and child pair. It would hide which system is which and would not extend to a grandchild. A reference parameter would not allow the parentless default, so a pointer fits better. I also considered putting every check into the existing test, but its name speaks of Play and Stop, and one long sequence of state changes makes a failure hard to place. Stop(false) belongs there, while Pause and Clear get tests of their own.

For Stop(false), the existing test already ends in the right state, with both systems playing after the plain Play. Stopping the parent alone must leave parent.isPlaying() false and child.isPlaying() true. A version that ignored the argument would give false for both and would pass the present lines, because they never pass false to Stop.

For Pause, I start all the systems with an explicit Play, so that each has a playing state to pause whatever its creation did. The child emits 100 particles a second with a lifetime of 10 s. After Pause(false) on the parent, running 0.5 s should leave about 50 particles in the child, with a tolerance of 1 for a particle on the edge of a frame. This checks behaviour as well as the isPaused flag. After a plain Pause the child's count is stored, and another 0.5 s must not change it. A child that was still emitting would reach about 100.

Resuming needs the same care. Play(false) on the paused parent must bring back the parent alone, so the child still reports isPaused. The plain Play after it must then wake the child even though the parent is already playing. The existing test makes the same point for a stopped child, and here it is made for a paused one. I also put a third system below the child, because the header speaks of the particle systems below the object and not just of direct children. The walk is probably recursive, and checking the grandchild after Pause and Play pins that down.

For Clear, I emit 3 particles on the parent and 4 on the child. Using different numbers shows at once if an Emit on the parent spilled into the child. Clear(false) must give 0 and 4, and the plain Clear must then bring the child to 0. No time passes in this test, so no particle can retire and the counts are exact. I do not check the playing state after Clear, because the declaration says nothing about it and a test should not invent a rule.

Stop has a second argument that also removes living particles, and it combines with the first. From 3 and 4 again, Stop(false, true) must give 0 and 4, and Stop(true, true) must then empty the child as well. At that point the child is neither playing nor paused and holds no particle, which is exactly what isStopped asks for, so I check that too. The parent is already stopped when this last call comes, so the check also shows that such a parent still passes the call on.

The opening comment describes how a test is put together, so it gains a sentence about placing one system below another. The comment above MakeSystem explains the parent parameter. Production code needs no change, since the checks follow from what the particle system's header already promises.

@@ -3,8 +3,9 @@
  * and which play state the system reports. A test creates a world, makes a quiet system in it,
  * switches on the one or two features it is about, and advances time by steps or seconds. Counts
  * follow from rate, lifetime and elapsed time, so changing the order of those calls changes the
- * expected numbers. The last tests cover randomness: how seeds decide a run, and how little
- * emission takes from the game's own generator.
+ * expected numbers. Tests of the calls that also reach child systems make one system below
+ * another. The last tests cover randomness: how seeds decide a run, and how little emission takes
+ * from the game's own generator.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A system that emits nothing by itself until a test asks it to.
-ParticleSystem& MakeSystem(const std::string& name = "fx") {
+// With a parent it is placed below that system, where calls on the parent can reach it.
+ParticleSystem& MakeSystem(const std::string& name = "fx", ParticleSystem* parent = nullptr) {
     ParticleSystem& ps = GameObject::Create(name).AddComponent<ParticleSystem>();
     // With no rate, particles come just from what a test sets up or emits. With no speed, they
     // stay where they were born unless gravity or the emitter moves them. The system needs no Play
@@ -26,6 +28,7 @@
     ps.rateOverTime = 0;
     ps.startLifetime = 1.0f;
     ps.startSpeed = 0.0f;
+    if (parent) ps.transform().SetParent(&parent->transform());
     return ps;
 }
 
@@ -170,8 +173,7 @@
 TEST(ParticleSystemModel, PlayAndStopReachChildSystems) {
     engine::testing::World world(0.01f);
     ParticleSystem& parent = MakeSystem("explosion");
-    ParticleSystem& child = MakeSystem("sparks");
-    child.transform().SetParent(&parent.transform());
+    ParticleSystem& child = MakeSystem("sparks", &parent);
     parent.Stop();
     EXPECT_FALSE(child.isPlaying());
     // Passing false leaves the children out. The plain Play below must then start the child even
@@ -180,6 +182,64 @@
     EXPECT_FALSE(child.isPlaying());
     parent.Play();
     EXPECT_TRUE(child.isPlaying());
+    // Stop can leave the children out as well.
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+}
+
+TEST(ParticleSystemModel, PauseAndResumeReachChildSystemsUnlessLeftOut) {
+    engine::testing::World world(0.01f);
+    ParticleSystem& parent = MakeSystem("explosion");
+    ParticleSystem& child = MakeSystem("sparks", &parent);
+    ParticleSystem& grandchild = MakeSystem("trails", &child);
+    child.rateOverTime = 100;
+    child.startLifetime = 10.0f;
+    // Makes sure that every system is playing, so that each has something to pause.
+    parent.Play();
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_FALSE(child.isPaused());
+    world.RunFor(0.5f);
+    EXPECT_NEAR(child.particleCount(), 50, 1) << "a child left out of the pause keeps emitting";
+
+    parent.Pause();
+    EXPECT_TRUE(child.isPaused());
+    EXPECT_TRUE(grandchild.isPaused());
+    const int atPause = child.particleCount();
+    world.RunFor(0.5f);
+    EXPECT_EQ(child.particleCount(), atPause);
+
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPaused()) << "only the parent resumes";
+    parent.Play();
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_TRUE(grandchild.isPlaying());
+}
+
+TEST(ParticleSystemModel, ClearingReachesChildSystemsUnlessLeftOut) {
+    engine::testing::World world(0.01f);
+    ParticleSystem& parent = MakeSystem("explosion");
+    ParticleSystem& child = MakeSystem("sparks", &parent);
+    // No time passes in this test, so the counts change just through the calls below.
+    parent.Emit(3);
+    child.Emit(4);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+
+    // Stop with its second argument clears the same systems that it stops.
+    parent.Emit(3);
+    child.Emit(4);
+    parent.Stop(false, true);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+    parent.Stop(true, true);
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_TRUE(child.isStopped());
 }
 
 TEST(ParticleSystemModel, DisablingClearsAndReenablingPlaysAgain) {
